The platform manager tests cover sub-applications, the proxy, the database and the installation keys, but leave out much of what the home page, the views and the login pages use. Nothing checks the portal user, platform code and version, the switches, statistics flags and machine texts, hidden menus, message counts, navigation, version switches, host functions, the network settings dialog or the tax handler records. IPlatformManager has do-nothing defaults for several of these calls, so a lost override would go unnoticed. Please add cases for them, including the answers given without a configuration file.

The gap is in what the portal's own pages ask and tell the manager. The configuration test reads the area text and then goes straight on to the edition flag and the paths, and the [Portal] section that writeConfig produces has no PortalUser, PlatformCode or Version key. The manager's header documents all three as portal keys, so a misspelt key there would pass through these tests without a sign.

The risk is sharper than ordinary missing coverage because of how IPlatformManager is built. SetMessageCount, SetNavigationState, SwitchVersion, GetCurrentPortalUser, SaveTaxHandler and some others are not pure virtual; they have defaults that do nothing or answer false or empty. If TPlatformManager lost one of those overrides and kept a function with a slightly different signature, it could still compile, and callers holding the interface would silently get the default.

That decides how I make the calls. Where a case tests something that the home page or a view does, I take an IPlatformManager pointer from the manager and call through it, then read the result back through the manager's own accessors such as MessageCount and VersionSwitches. Calling everything on the concrete class would be shorter, but it would not show that the interface call reaches the manager.

For the three portal values I extend the [Portal] text in writeConfig instead of passing them through its extra argument. The extra text goes at the end of the file, so it would need a second [Portal] header, and I do not want a test to rest on how IniFile treats a repeated section. The additional keys should not disturb the other tests that use the helper, since they only add values and alter none.

The effect is easy to follow with one value. With the present text there is no PortalUser, so GetCurrentPortalUser has nobody to report and should answer false with an empty text. With PortalUser=user-7 in the section, the call must answer true and give user-7. In the same way GetPlatformCode must give PC-1 and GetPlatformVersion must give V3.0.181.

The opposite answers belong in the test without a configuration file, which at present ends with the refused database connection. There I start the string as "left over", so that an empty result proves the manager cleared it. The same place is right for the other neutral answers: an empty platform code, a switch that is off, a menu entry that is visible, and a message count of -1. The header documents -1 for a count that was never set.

Switches, statistics flags and the machine texts sit in sections of their own, so here the extra argument fits. I set switch 22 to 1 and 23 to 0, and ask for 24 as well, which the file does not mention. For the statistics I give RunStatFlag the value 0 and RunStatFallbackFlag the value 1. Equal values would let a mix-up of the two keys pass; with 0 and 1, a swapped key turns both expectations over.

The [System] section holds overrides of what the machine reports. I use texts that no real machine would give, OS-1, SP-2 and WIN-3, so the expectations cannot pass by chance on the build host. I leave out the answers without overrides, because they depend on the machine that runs the test and there is no fixed value to compare with.

Menus need more than one hide call to be meaningful. I hide 100 and 200 with one comma text, check that 300 stays visible, and then show 100 again. After that 100 must be visible and 200 still hidden. This pins down that the text is split into entries and that showing one entry does not bring back all of them.

For the home page, a count of 0 is the interesting value. A count of 5 followed by 0 must read as 0 and not as -1, because an entry with no messages differs from an entry nobody has set. For navigation states I publish TQ-ZXZT twice, first with State=0; and then with State=1;. The hook must see both in order, while NavigationState must keep State=1; alone.

The header also promises that the hooks run outside the manager's lock. I let the navigation hook ask the manager for the message count, so its record reads TQ-ZXZT:State=0;:0 for the first call. If somebody later moved the hook call under the mutex, the test would hang instead of reporting a neat failure, which is crude but still noticed. I do not check from inside the hook whether the new state is already stored, as the header does not promise an order.

Host functions have two documented outcomes, so I cover both. Without a handler OpenFunction must answer false. With a handler, F100 succeeds and F200 is refused with a reason, which the handler writes as ExecuteMsg into the parameter text. I use the ParamValue and SetParamValue helpers from the base functions for this, since they are how such texts are read in the program. ShowNetConfig gets a plain counter, because it only has to reach the host's hook.

The tax handler records are the one part here that leaves a file, so that case compares what is on disk. A record for portal user u100 goes to User.u100 and must not create Company.7, although the company number 7 is passed along. A second save for u100 with another address must replace the first address. A record with an empty user goes to Company.7 and leaves the user's record alone. The parameter text SyncType=2; contains both an equals sign and a semicolon, so it also shows that the value survives the INI format. The mode must be 0600, as the header states.

I create the UserData folder before saving the tax handlers. SaveTaxHandler probably makes it when it is missing, but the header does not say so, and the case should rest on documented behaviour only. For the same reason I leave SwitchVersion's return value unchecked and compare only the recorded requests, V2|1001 and V3|1002: the header states their form, but not when this manager answers true.

@@ -114,6 +114,7 @@
         writeFile(path("Common/Platform.ini"),
                   toGbk("[Portal]\r\nCurSubApp=57\r\nEditionCode=VOD2\r\nRegisterMark=REG-1\r\nLoginType=TICKET\r\n"
                         "EditionFlag=1\r\nModeText=yqhs20\r\nRegionCode=A02\r\nAreaText=110000北京市\r\n"
+                        "PortalUser=user-7\r\nPlatformCode=PC-1\r\nVersion=V3.0.181\r\n"
                         "UserDataPath=UserData\r\n\r\n"
                         "[Security]\r\nSecretKeyText=test secret key\r\n\r\n"
                         "[SubApp.57]\r\nName=扣缴客户端\r\nPath=AppModules\\RAZERO\r\nUserDataPath=UserData/RAZERO/\r\n"
@@ -145,6 +146,12 @@
     EXPECT_EQ(s, "A02");
     pm->GetAreaText(s);
     EXPECT_EQ(s, "110000北京市");
+    pm->GetPlatformCode(s);
+    EXPECT_EQ(s, "PC-1");
+    pm->GetPlatformVersion(s);
+    EXPECT_EQ(s, "V3.0.181");
+    EXPECT_TRUE(pm->GetCurrentPortalUser(s));
+    EXPECT_EQ(s, "user-7");
     EXPECT_TRUE(pm->GetEditionFlag());
     pm->GetPortalPath(s);
     EXPECT_EQ(s, dir());
@@ -191,6 +198,27 @@
     EXPECT_EQ(s, "采集端");
 }
 
+TEST_F(PlatformTest, SwitchesStatisticsAndMachineTextsComeFromTheirSections) {
+    // The two statistics flags differ, so a mix-up of their keys shows. The machine texts are ones
+    // no real machine gives.
+    writeConfig("\r\n[Switches]\r\n22=1\r\n23=0\r\n\r\n"
+                "[Statistics]\r\nRunStatFlag=0\r\nRunStatFallbackFlag=1\r\n\r\n"
+                "[System]\r\nOSVersion=OS-1\r\nServicePack=SP-2\r\nWindowsVersion=WIN-3\r\n");
+    auto pm = makeCom<TPlatformManager>(dir());
+    EXPECT_TRUE(pm->QuerySwitch("22"));
+    EXPECT_FALSE(pm->QuerySwitch("23"));
+    EXPECT_FALSE(pm->QuerySwitch("24")) << "a code without a line is off";
+    EXPECT_FALSE(pm->GetRunStatFlag());
+    EXPECT_TRUE(pm->GetRunStatFallbackFlag());
+    std::string s;
+    pm->GetOSVersion(s);
+    EXPECT_EQ(s, "OS-1");
+    pm->GetServicePack(s);
+    EXPECT_EQ(s, "SP-2");
+    pm->GetWindowsVersion(s);
+    EXPECT_EQ(s, "WIN-3");
+}
+
 TEST_F(PlatformTest, ServerAndProxySettings) {
     writeConfig();
     auto pm = makeCom<TPlatformManager>(dir());
@@ -370,6 +398,15 @@
     ComPtr<IDBMechanism> db;
     EXPECT_FALSE(pm->GetNamedConnection("RAZEROMainCon", db));
     EXPECT_FALSE(db);
+    // The text is not empty before the call, so the empty answer shows that it was cleared.
+    std::string s = "left over";
+    EXPECT_FALSE(pm->GetCurrentPortalUser(s));
+    EXPECT_EQ(s, "");
+    pm->GetPlatformCode(s);
+    EXPECT_EQ(s, "");
+    EXPECT_FALSE(pm->QuerySwitch("22"));
+    EXPECT_TRUE(pm->IsMenuVisible("100"));
+    EXPECT_EQ(pm->MessageCount("QWT-ZELKA-MESSAGE"), -1);
 }
 
 TEST_F(PlatformTest, WaitMessageAndOnlineLoginReachTheHooks) {
@@ -390,6 +427,78 @@
     EXPECT_EQ(logins, 1);
     // The manager counts the requests itself, apart from the handler that was called.
     EXPECT_EQ(pm->OnlineLoginRequests(), 1);
+}
+
+TEST_F(PlatformTest, MenusAreHiddenAndShownByTheirCodes) {
+    auto pm = makeCom<TPlatformManager>(dir());
+    pm->SetMenusVisible("100,200", false);
+    EXPECT_FALSE(pm->IsMenuVisible("100"));
+    EXPECT_FALSE(pm->IsMenuVisible("200"));
+    EXPECT_TRUE(pm->IsMenuVisible("300"));
+    // Showing one entry again leaves the other hidden.
+    pm->SetMenusVisible("100", true);
+    EXPECT_TRUE(pm->IsMenuVisible("100"));
+    EXPECT_FALSE(pm->IsMenuVisible("200"));
+}
+
+TEST_F(PlatformTest, WhatTheHomePageTellsIsKeptAndPassedOn) {
+    auto pm = makeCom<TPlatformManager>(dir());
+    // Called through the interface, as the home page does: its defaults do nothing, so a call that
+    // missed the manager would leave no trace below.
+    IPlatformManager* portal = pm.get();
+    const std::string messages = "QWT-ZELKA-MESSAGE";
+    portal->SetMessageCount(messages, 5);
+    EXPECT_EQ(pm->MessageCount(messages), 5);
+    // No messages is not the same as a count that was never set (-1).
+    portal->SetMessageCount(messages, 0);
+    EXPECT_EQ(pm->MessageCount(messages), 0);
+
+    std::vector<std::string> seen;
+    // The hook runs outside the manager's lock, so it may ask the manager itself.
+    pm->SetNavigationStateHandler([&](const std::string& name, const std::string& params) {
+        seen.push_back(name + ":" + params + ":" + std::to_string(pm->MessageCount(messages)));
+    });
+    portal->SetNavigationState("TQ-ZXZT", "State=0;");
+    portal->SetNavigationState("TQ-ZXZT", "State=1;");
+    EXPECT_EQ(seen, (std::vector<std::string>{"TQ-ZXZT:State=0;:0", "TQ-ZXZT:State=1;:0"}));
+    EXPECT_EQ(pm->NavigationState("TQ-ZXZT"), "State=1;");
+
+    pm->SetNavigation("HOME", "2");
+    std::string s;
+    portal->GetNavigationModule(s);
+    EXPECT_EQ(s, "HOME");
+    portal->GetNavigationPosition(s);
+    EXPECT_EQ(s, "2");
+
+    portal->SwitchVersion("V2", "1001");
+    portal->SwitchVersion("V3", "1002");
+    EXPECT_EQ(pm->VersionSwitches(), (std::vector<std::string>{"V2|1001", "V3|1002"}));
+}
+
+TEST_F(PlatformTest, HostFunctionsAndTheNetworkDialogReachTheHooks) {
+    auto pm = makeCom<TPlatformManager>(dir());
+    IPlatformManager* portal = pm.get();
+    std::string unhandled = "ID=6;";
+    EXPECT_FALSE(portal->OpenFunction(0, "F100", unhandled)) << "no handler yet";
+
+    std::vector<std::string> calls;
+    pm->SetFunctionHandler([&](int kind, const std::string& code, std::string& params) {
+        calls.push_back(std::to_string(kind) + ":" + code + ":" + params);
+        if (code == "F100") return true;
+        SetParamValue(params, "ExecuteMsg", "功能未开通");
+        return false;
+    });
+    std::string done = "ID=7;", refused = "ID=8;";
+    EXPECT_TRUE(portal->OpenFunction(0, "F100", done));
+    EXPECT_FALSE(portal->OpenFunction(0, "F200", refused));
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:F100:ID=7;", "0:F200:ID=8;"}));
+    // The reason of the refusal comes back in the caller's parameter text.
+    EXPECT_EQ(ParamValue(refused, "ExecuteMsg"), "功能未开通");
+
+    int dialogs = 0;
+    pm->SetNetConfigHandler([&] { ++dialogs; });
+    portal->ShowNetConfig();
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(PlatformTest, MacAddressOfTheFirstRealInterface) {
@@ -449,6 +558,32 @@
     EXPECT_EQ(fileMode(path("UserData/Data")), 0700);
 }
 
+TEST_F(PlatformTest, TaxHandlersAreFiledByPortalUserOrByCompany) {
+    writeConfig();
+    // Made first, so that the case rests on the filing alone.
+    fs::create_directories(path("UserData"));
+    auto pm = makeCom<TPlatformManager>(dir());
+    IPlatformManager* portal = pm.get();
+    const std::string file = pm->TaxHandlersFile();
+    EXPECT_EQ(file, path("UserData/TaxHandlers.ini"));
+
+    ASSERT_TRUE(portal->SaveTaxHandler("u100", 7, "经办人甲", "13000000000", "一号楼", "admin", "SyncType=2;"));
+    EXPECT_EQ(win::ReadIniString(file, "User.u100", "XM", ""), "经办人甲");
+    EXPECT_EQ(win::ReadIniString(file, "User.u100", "SJ", ""), "13000000000");
+    EXPECT_EQ(win::ReadIniString(file, "User.u100", "LXDZ", ""), "一号楼");
+    EXPECT_EQ(win::ReadIniString(file, "User.u100", "Role", ""), "admin");
+    EXPECT_EQ(win::ReadIniString(file, "User.u100", "Params", ""), "SyncType=2;");
+    // With a portal user the company number makes no record of its own.
+    EXPECT_FALSE(win::IniSectionExists(file, "Company.7"));
+
+    // The same user again updates the record; without a user the company's is written.
+    ASSERT_TRUE(portal->SaveTaxHandler("u100", 7, "经办人甲", "13000000000", "二号楼", "admin", "SyncType=2;"));
+    ASSERT_TRUE(portal->SaveTaxHandler("", 7, "经办人乙", "13000000001", "三号楼", "admin", "SyncType=2;"));
+    EXPECT_EQ(win::ReadIniString(file, "User.u100", "LXDZ", ""), "二号楼");
+    EXPECT_EQ(win::ReadIniString(file, "Company.7", "XM", ""), "经办人乙");
+    EXPECT_EQ(fileMode(file), 0600);
+}
+
 TEST_F(PlatformTest, InstallationKeysComeFromOneSecretOfTheUserDataFolder) {
     writeConfig();
     // A folder that was there with another mode is made the user's alone.
